The scripted stream in the persistence tests decides which `WriteValue` call to refuse from the number of values it currently holds. After the first refusal it therefore refuses every later write as well, and a read shifts the point of refusal. As a result, the test for a refusing stream passes even if the server keeps writing after the error. The stream should refuse exactly the one write that `failsAt` selects, whatever has been read. The tests should then show that an entry's record really ends there, for each of its values and when `write` is called by name.

The `WriteValue` member of `ScriptedRecord` compares `values.size()` with `failsAt` and returns `E_FAIL` when they are equal. The comment above it says that 2 lets two writes through and refuses the third. That describes one refused call, but the condition tests how many values the record holds. These are different things as soon as a call is refused or a value is read.

The first difference follows from the refusal itself. A refused value is not pushed, so the size stays at 2 and the comparison is true again for the fourth call, the fifth and so on. The test `AStreamThatRefusesEndsTheRecordWithoutAnError` sets `failsAt` to 2 and expects `values.size()` to be 2 afterwards. An entry's record has seven values. A server that ignored the error and tried all seven would be refused five times, would leave two values behind and would pass. The comment's claim that writing stops is therefore never tested.

The second difference comes from reading, because `ReadValue` pops the value it gives from the same deque. Suppose `failsAt` is 2 and a script writes a and b, reads one value, then writes c and d. Under the present lines the size is 1 when c arrives, so c is accepted, and d is refused because the size is 2 again. The record ends as "8:b 8:c". The third write is c, so c should be refused and d accepted, which gives "8:b 8:d".

Both problems have one cause: the record's content is used as a call counter. I give `ScriptedRecord` a counter of its own, `writes`, which goes up with every `WriteValue` call, refused or not. The condition becomes `writes++ == failsAt`. The count starts at 0 and only rises, so it matches `failsAt` at most once, and the default of -1 still never matches. Tests that leave `failsAt` alone keep a stream that accepts every write.

I considered keeping the size comparison and adding a flag that is set after the first refusal. That would fix the repeated refusals, but a read would still move the point of refusal, and tests could still not ask how many calls the server made. `DispatchDouble` also keeps a `calls` list of the calls by name, but relying on it would tie these tests to the strings it records and would leave the wrong condition in place. A plain number next to `failsAt` is simpler and can be compared directly.

With the counter, the existing check on the size becomes meaningful. For `failsAt` equal to 2, a server that stops makes three calls and leaves two values, so `writes` is 3. A server that carries on makes seven calls and leaves six values, because only the third is refused, and then both the size and `writes` are wrong. I check `writes` as well because it states the expectation directly: the refused call is the last one. At the final position the call count cannot tell the two servers apart, since there is nothing left to write, but the result and the error info are still worth checking there.

The present refusal test also uses an entry with nothing set, so its size check does not say which values went through. I fill the entry with a name and two texts, and run the refusal at each of the seven positions. The expected text is the part of the record before the refused value: empty for position 0, "8:Caption" for position 1, and all but the last empty string for position 6. Each round uses a fresh `ScriptedRecord`, so no count carries over, and `SCOPED_TRACE` names the position in a failure. The checks for `S_OK`, for the number of values and for `GetErrorInfo` returning `S_FALSE` now run in every round.

These expectations rest on what the test already claims, namely that a refusal ends the record without an error. The server probably handles all seven strings in the same way, so I expect the other positions to behave like position 2. I do not extend the loop to the other classes, because the present refusal test makes its claim for an entry only.

The stream also needs a small test of its own, since the other tests depend on its arithmetic. It runs the sequence of a, b, one read, c and d through `hosts::call`, which throws `ComError` when a call fails. That pins down that c is refused, that d is accepted and that four writes are counted. Strings serve as values because their type number, 8, already appears in the expected records.

Finally, `TheInterfaceCanBeCalledByNameToo` covers only a stream that accepts everything. I add a refusing stream there with `failsAt` at 2. An error that escaped through the call by name would make `hosts::call` throw, and `writes` has to be 3. The second record lives in the same test, before the check that `entry` has two references, so that check also covers a write that ended early. Nothing outside the tests has to change.

@@ -27,9 +27,10 @@
       return call.give(Variant(version));
     });
     stream_->setFunction(u"WriteValue", [this](const Call& call) {
-      // `failsAt` counts the values already written: 2 lets two writes through and refuses the
-      // third, and -1 never matches.
-      if (static_cast<int>(values.size()) == failsAt) {
+      // `failsAt` counts the calls before the refused one: 2 lets two writes through, refuses the
+      // third and would take a fourth, and -1 never matches. The size of `values` cannot stand in
+      // for the count: a refused write leaves it as it is, and a read lowers it.
+      if (writes++ == failsAt) {
         return E_FAIL;
       }
       values.push_back(call.argument(0));
@@ -62,7 +63,10 @@
 
   std::int32_t version = 0;
   std::deque<Variant> values;
+  /// The one call of WriteValue that is refused, counted from 0.
   int failsAt = -1;
+  /// How often WriteValue was called, the refused call included.
+  int writes = 0;
 
  private:
   ComPtr<DispatchDouble> stream_ = makeDouble();
@@ -75,6 +79,22 @@
 }  // namespace
 
 class PersistTest : public ServerTest {};
+
+TEST_F(PersistTest, TheScriptedStreamRefusesOneWriteWhateverWasRead) {
+  ScriptedRecord record;
+  record.failsAt = 2;
+  const auto write = [&record](TextView text) {
+    hosts::call(record.stream(), u"WriteValue", {Variant(text)});
+  };
+  write(u"a");
+  write(u"b");
+  // The read takes a value away, but the next write is the third all the same.
+  EXPECT_EQ(hosts::call(record.stream(), u"ReadValue").text(), u"a");
+  EXPECT_THROW(write(u"c"), hosts::ComError);
+  EXPECT_NO_THROW(write(u"d"));
+  EXPECT_EQ(record.text(), "8:b 8:d");
+  EXPECT_EQ(record.writes, 4);
+}
 
 TEST_F(PersistTest, ObjectsTellTheirClassAndTheModelItsTable) {
   Variant id;
@@ -179,13 +199,32 @@
 TEST_F(PersistTest, AStreamThatRefusesEndsTheRecordWithoutAnError) {
   createModel();
   const ComPtr<_KOBTraductionObj> entry = createEntry();
-  ScriptedRecord record;
-  // Writing stops after two values and still reports S_OK, and it leaves no error info behind.
-  record.failsAt = 2;
-  EXPECT_EQ(persistenceOf(entry.get())->write(record.stream()), S_OK);
-  EXPECT_EQ(record.values.size(), 2U);
-  ComPtr<IErrorInfo> left;
-  EXPECT_EQ(GetErrorInfo(0, left.out()), S_FALSE);
+  entry->put_nom(String(u"Caption"));
+  entry->ChangeTraduction(String(u"Fichier"), 1);
+  entry->ChangeTraduction(String(u"File"), 2);
+  // What has gone through when the write at that place is refused.
+  const std::vector<std::string> through = {
+      "",
+      "8:Caption",
+      "8:Caption 8:Fichier",
+      "8:Caption 8:Fichier 8:File",
+      "8:Caption 8:Fichier 8:File 8:",
+      "8:Caption 8:Fichier 8:File 8: 8:",
+      "8:Caption 8:Fichier 8:File 8: 8: 8:",
+  };
+  for (std::size_t refused = 0; refused < through.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    ScriptedRecord record;
+    record.failsAt = static_cast<int>(refused);
+    // Writing stops at the refused value and still reports S_OK, and it leaves no error info behind.
+    EXPECT_EQ(persistenceOf(entry.get())->write(record.stream()), S_OK);
+    EXPECT_EQ(record.values.size(), refused);
+    EXPECT_EQ(record.text(), through[refused]);
+    // The stream would take more, so the refused call must be the last one.
+    EXPECT_EQ(record.writes, static_cast<int>(refused) + 1);
+    ComPtr<IErrorInfo> left;
+    EXPECT_EQ(GetErrorInfo(0, left.out()), S_FALSE);
+  }
   const ComPtr<DispatchDouble> stranger = makeDouble();
   // A stream without the members ends the record with S_OK, while no stream at all is refused.
   EXPECT_EQ(persistenceOf(entry.get())->read(stranger.get()), S_OK);
@@ -203,6 +242,11 @@
   // call.
   hosts::call(persistence.get(), u"write", {Variant(record.stream())});
   EXPECT_EQ(record.values.size(), 7U);
+  // A refusal ends the record here too, and the call does not fail.
+  ScriptedRecord refusing;
+  refusing.failsAt = 2;
+  EXPECT_NO_THROW(hosts::call(persistence.get(), u"write", {Variant(refusing.stream())}));
+  EXPECT_EQ(refusing.writes, 3);
   // Both `entry` and `persistence` are references to one object, hence 2.
   EXPECT_EQ(references(entry), 2U);
 }
